The test that closes the program and starts it again says the next start comes back where the first was, but it checks only the frame's size. A frame that returned to another corner of the screen would pass, and so would a wrong `wp.left`, `wp.top` or `wp.bottom` written at close. The test also uses a single placement, 1000 x 700 at 100,80. I want it to pin the frame's corner as well as its size, both in the written settings and at the next start, and I want the same journey covered for a placement elsewhere on the screen with another size.

The close-and-restart test writes a placement into the settings, starts the program, measures the frame, closes it and reads the settings back. Then it starts the program again, under a comment saying that the next start comes back where the first was. The only measurement after that comment is `WaitForPlacedSize(frame)`, whose result is discarded. That function compares widths and heights, so "where" is never tested.

The cause is in the measuring code. `SizeOf` asks `WindowGeometry` for a box and keeps `box->width` and `box->height`, but it drops the box's position. `FrameSize` therefore has nothing to say about the corner, and no check built on it can notice a frame that moved. `Placed` also has 1000 and 700 written into it, so the wait serves one placement size only.

The written side has a similar gap. Of the rectangle's four numbers, this test compares `wp.right` alone, against 100 plus the shown outer width. Suppose the frame shows at 100,80 with borders of 1, 1, 20 and 1 and an inside of 998 x 679, so that its outer size is 1000 x 700. If the program wrote `wp.right=1100` correctly but `wp.top=0` and `wp.bottom=700`, the present comparison would still pass, although the next start would then be told to put the frame 80 pixels too high.

The restart has the same blind spot. A second frame with those borders and that inside, but with its outer corner at 0,0, satisfies the `outer` condition in `Placed` exactly as one at 100,80 does. With the corner measured, `again.left` is 0 where `shown.left` is 100, and `again.top` is 0 where `shown.top` is 80, so both comparisons fail and name the value that is wrong.

I therefore give `FrameSize` a `left` and a `top`, filled in `SizeOf`. The convention matters here: `WindowGeometry` returns the window's own corner inside the manager's border, while the placement describes the outer rectangle. The outer corner is `box->x - size.border[0]` and `box->y - size.border[2]`, because the border array is ordered left, right, top, bottom. For an inside corner at 101,100 with a left border of 1 and a top border of 20, this gives 100,80. Without a window manager the borders stay zero and both corners coincide.

I considered asking `xdotool` for the position, since it names the border's corner directly. That would mean parsing a second tool's output and taking the size and the corner from two different moments. `SizeOf` already holds the box and the border together, so a subtraction there is simpler and keeps one reading consistent.

The placement itself becomes a small value, `FramePlacement`, with its four edges and the width and height derived from them. `Placed` and `WaitForPlacedSize` take it as an argument in place of the fixed 1000 and 700. For the rectangle 100, 80, 1100, 780 the derived numbers are again 1000 and 700, so the existing case accepts exactly the sizes it accepts today. I keep the tolerance for a first start that sizes the inside to the placement instead of the outside, because the comment there describes it as legitimate behaviour.

That tolerance shapes how I compare the written rectangle. If the inside came up at 1000 x 700 with the borders above, the outer size would be 1002 x 721, and the program should write 1002 and 721 as its width and height, not the original 1000 and 700. So `ExpectPlacementAsShown` compares the written rectangle with the frame as measured, edge for edge and size for size. On the next start the inside is then probably 1000 x 700 once more, which `Placed` still accepts through its `inner` condition.

Reading the settings back needs `Setting`, which the tests call from inside the fixture. Since a free helper may not be able to reach it, `ReadPlacement` takes a callable that returns the text for a key, and each test passes a lambda around `Setting`. The alternative of searching the raw settings file would duplicate whatever `Setting` knows about the format. A missing key gives an empty text, which `std::atoi` turns into 0. That then differs from the shown corner, because none of the placements used here touches the screen's left or top edge.

For the existing test I compare the next start's corner with the one the first start showed, not with the literals 100 and 80. That matches the comment's claim precisely. The `wp.right` check stays beside the new comparisons, since it ties the rectangle to the literal 100 and so to the placement the test wrote.

One placement is still weak evidence, because a program that ignored the settings and happened to prefer 100,80 would look correct. I add a case at 240,160 with 1100 x 760, whose right and bottom edges are 1340 and 920. It fits the 1600 x 1200 display with room for a border, so the manager has no reason to push it back. I choose a larger size rather than a smaller one so that no minimum width of the frame could interfere.

That case runs the same steps twice: start, measure, close, compare. The first turn reads what the test wrote, and the second reads what the program wrote at its own close. Both must show the corner at 240,160, so a creep by the border's width or the title bar's height from one start to the next fails in the second turn. A `SCOPED_TRACE` tells which turn failed. I expect the absolute corner to hold because the present `wp.right` check already implies a left edge of 100 when the settings say 100; the vertical edge probably follows the same rule.

Timing needs no new mechanism. The manager may border and place the frame after it first shows, but `WaitForPlacedSize` already waits for a still display and then measures again. The corner comes from that last `SizeOf`, so it is read once things have settled. Waiting for the expected corner as well would add little, and a failure there would be reported as a wrong size.

Finally, the settings text for the rectangle moves into `PlacementSection`, which takes the `showCmd` value so that the minimised start keeps its 2 and the plain ones use 1. The test with the lagging window manager writes its placement through it too, with the same keys, order and values as before. I leave that test's own measurements alone: its comment already names the top-left corner as part of what it checks, and an independent calculation there is probably a useful cross-check on the shared one.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// The frame's size inside the window manager's border and the border's
-// sides (left, right, top, bottom).
+// A placement of the main frame as the settings keep it: the edges of the
+// frame's outer rectangle on the screen.
+struct FramePlacement {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+// The settings' section that holds the placement; showCmd is 1 for a frame
+// shown plainly, 2 for a minimised one.
+std::string PlacementSection(const FramePlacement& placement, int showCmd) {
+    return "[MainFrame Position]\nwp.showCmd=" + std::to_string(showCmd) + "\nwp.flags=0\nwp.left=" +
+           std::to_string(placement.left) + "\nwp.top=" + std::to_string(placement.top) + "\nwp.right=" +
+           std::to_string(placement.right) + "\nwp.bottom=" + std::to_string(placement.bottom) + "\n";
+}
+// The placement the settings hold; setting gives the text of a key of their
+// section.
+template <class Read> FramePlacement ReadPlacement(const Read& setting) {
+    const auto number = [&setting](const char* key) { return std::atoi(setting(key).c_str()); };
+    return {number("wp.left"), number("wp.top"), number("wp.right"), number("wp.bottom")};
+}
+
+// The frame's size inside the window manager's border, the border's sides
+// (left, right, top, bottom) and the border's top-left corner on the screen.
 struct FrameSize {
+    int left = 0, top = 0;
     int width = 0, height = 0;
     int border[4] = {0, 0, 0, 0};
     int OuterWidth() const { return width + border[0] + border[1]; }
@@ -30,28 +52,39 @@
     if (const std::optional<WindowBox> box = WindowGeometry(frame)) {
         size.width = box->width;
         size.height = box->height;
+        // The box's place is the corner inside the border.
+        size.left = box->x - size.border[0];
+        size.top = box->y - size.border[2];
     }
     return size;
 }
-// The placement's 1000 x 700 is the frame's outer size. A first start may
-// size the inside to it instead, before the toolkit has learnt the
+// The placement written at close is the frame as it was shown: its corner
+// and its outer size.
+void ExpectPlacementAsShown(const FramePlacement& written, const FrameSize& shown) {
+    EXPECT_EQ(written.left, shown.left);
+    EXPECT_EQ(written.top, shown.top);
+    EXPECT_EQ(written.Width(), shown.OuterWidth());
+    EXPECT_EQ(written.Height(), shown.OuterHeight());
+}
+// The placement's width and height are the frame's outer size. A first start
+// may size the inside to them instead, before the toolkit has learnt the
 // manager's border; either way the program writes back what it showed.
 // The manager may place and border the frame a moment after it shows, so
 // the size is waited for; the one shown last counts.
-bool Placed(const FrameSize& size) {
-    const bool outer = size.OuterWidth() == 1000 && size.OuterHeight() == 700;
-    const bool inner = size.width == 1000 && size.height == 700;
+bool Placed(const FrameSize& size, const FramePlacement& placement) {
+    const bool outer = size.OuterWidth() == placement.Width() && size.OuterHeight() == placement.Height();
+    const bool inner = size.width == placement.Width() && size.height == placement.Height();
     return outer || inner;
 }
 // A lagging manager borders the frame at the inner size first, and the
 // toolkit then gives the border back from the inside once it learns it: the
 // size counts once the display stands still.
-FrameSize WaitForPlacedSize(const std::string& frame) {
+FrameSize WaitForPlacedSize(const std::string& frame, const FramePlacement& placement) {
     FrameSize size;
-    bool placed = WaitUntil([&] { return Placed(size = SizeOf(frame)); }, 10s);
+    bool placed = WaitUntil([&] { return Placed(size = SizeOf(frame), placement); }, 10s);
     if (placed) {
         WaitStill();
-        placed = Placed(size = SizeOf(frame));
+        placed = Placed(size = SizeOf(frame), placement);
     }
     EXPECT_TRUE(placed) << size.width << "x" << size.height << " inside a border of " << size.border[0] << ","
                         << size.border[1] << "," << size.border[2] << "," << size.border[3];
@@ -192,17 +225,18 @@
 
 TEST_F(ProgramTest, ClosingWritesTheSettingsAndTheNextStartRestoresThem) {
     // A minimised placement, a crop mode and a custom ratio of 1.5 : 2.
+    const FramePlacement placement{100, 80, 1100, 780};
     fs::create_directories(SettingsFile().parent_path());
     {
         std::ofstream settings(SettingsFile());
-        settings << "[MainFrame Position]\nwp.showCmd=2\nwp.flags=0\nwp.left=100\nwp.top=80\nwp.right=1100\n"
-                    "wp.bottom=780\n[Last Used]\nCrop Mode=3\nConstrained Crop Height X 10000=15000\n"
+        settings << PlacementSection(placement, 2)
+                 << "[Last Used]\nCrop Mode=3\nConstrained Crop Height X 10000=15000\n"
                     "Constrained Crop Width X 10000=20000\n";
     }
     Process first = Start({sample_.string()});
     std::string frame = FindWindow("^Zyn Lumora");
     ASSERT_FALSE(frame.empty()) << ReadFile(first.stderrFile);
-    const FrameSize shown = WaitForPlacedSize(frame);
+    const FrameSize shown = WaitForPlacedSize(frame, placement);
 
     ASSERT_EQ(std::system((BinDir() / "wmdelete").string().append(" " + frame).c_str()), 0);
     EXPECT_EQ(WaitExit(first, 10s), 0) << ReadFile(first.stderrFile);
@@ -210,6 +244,8 @@
     EXPECT_FALSE(fs::exists(root_ / "runtime" / "lumora" / "Lumora"));
     EXPECT_EQ(Setting("MainFrame Position", "wp.showCmd"), "1");
     EXPECT_EQ(Setting("MainFrame Position", "wp.right"), std::to_string(100 + shown.OuterWidth()));
+    const FramePlacement written = ReadPlacement([&](const char* key) { return Setting("MainFrame Position", key); });
+    ExpectPlacementAsShown(written, shown);
     EXPECT_EQ(Setting("Last Used", "Crop Mode"), "3");
     EXPECT_EQ(Setting("Last Used", "Constrained Crop Height X 10000"), "15000");
     EXPECT_EQ(Setting("Last Used", "Constrained Crop Width X 10000"), "20000");
@@ -227,8 +263,33 @@
     Process next = Start({sample_.string()});
     frame = FindWindow("^Zyn Lumora");
     ASSERT_FALSE(frame.empty()) << ReadFile(next.stderrFile);
-    WaitForPlacedSize(frame);
+    const FrameSize again = WaitForPlacedSize(frame, placement);
+    EXPECT_EQ(again.left, shown.left);
+    EXPECT_EQ(again.top, shown.top);
     EXPECT_FALSE(FindWindow("^Image Controls$", 5).empty());
+}
+
+// A placement at another corner and of another size: the frame shows there,
+// and the start after its close shows it there again, not a border further.
+TEST_F(ProgramTest, AFramePlacedElsewhereShowsThereAndComesBackThere) {
+    const FramePlacement placement{240, 160, 1340, 920};
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << PlacementSection(placement, 1);
+    // The next start reads what the first wrote at its close.
+    for (const char* turn : {"first start", "next start"}) {
+        SCOPED_TRACE(turn);
+        Process p = Start({sample_.string()});
+        const std::string frame = FindWindow("^Zyn Lumora");
+        ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
+        const FrameSize shown = WaitForPlacedSize(frame, placement);
+        EXPECT_EQ(shown.left, placement.left);
+        EXPECT_EQ(shown.top, placement.top);
+
+        ASSERT_EQ(std::system((BinDir() / "wmdelete").string().append(" " + frame).c_str()), 0);
+        EXPECT_EQ(WaitExit(p, 10s), 0) << ReadFile(p.stderrFile);
+        ExpectPlacementAsShown(
+            ReadPlacement([&](const char* key) { return Setting("MainFrame Position", key); }), shown);
+    }
 }
 
 // A window manager that lags while the frame first shows borders it only
@@ -237,8 +298,7 @@
 // size, border included, and the top-left corner the manager put it at.
 TEST_F(ProgramTest, ThePlacementWrittenAtCloseIsTheFrameAsShownWhenTheManagerLags) {
     fs::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[MainFrame Position]\nwp.showCmd=1\nwp.flags=0\nwp.left=100\nwp.top=80\n"
-                                     "wp.right=1100\nwp.bottom=780\n";
+    std::ofstream(SettingsFile()) << PlacementSection({100, 80, 1100, 780}, 1);
     ASSERT_GT(openbox_, 0);
     kill(openbox_, SIGSTOP);
     Process first = Start({sample_.string()});
